The water search tests compare the water map with the ray search from a few fixed places, and the surroundings hardly change while they run. The "drifting" log never drifts, the wall never goes away, the lake only moves along x and down, and `has_water()` is only checked once the lake is gone. A map that mishandles certain spots, or keeps stale knowledge of a collider or of the lake, could pass. Please cover grids of places over the lake and its shore, and colliders and a lake that keep moving, with existing checks kept.

These tests exist to show that the water map gives the same answer as casting every ray. The fixture's `same` runs both searches from one place and returns whether the rays found water. The comparison itself is strong, so what limits the tests is where they ask from and what happens in the world between two questions.

The collider test shows the second limit clearly. Its comment calls the log a drifting one, yet after it is created it is never moved. The swimmer is asked about at withers of 2 and 1.5, both times with the raft and the log where they were first put. A map that remembered the log's first box for good would answer just as well as one that looks at the colliders again for each search.

The wall has the same gap in the other direction. It appears, the answer from the start point changes, and `EXPECT_NE(after, before)` closes the test. Nothing asks what happens once the wall is gone, although forgetting an obstacle is as easy to get wrong as noticing one. With the wall destroyed and a step taken, the first answer should return exactly, because nothing else between the start point and that water has changed.

The lake test moves the lake 400 along x, then back and three lower, and then destroys it. The surface never rises and the lake never moves along z. `has_water()` is only expected to be false, after the lake has gone, so a version that always returned false would satisfy that check. Expecting true while the lake is there, right after both places have found water, gives the later false its meaning.

For the places, I want a regular grid rather than more named cases. A map that stores water by cells probably goes wrong at particular spots relative to its cells, and nobody picks those by hand. `same_around` asks from seven by seven places on the ground around a centre, with separate steps along x and z, and counts how many it asked and how many found water. Each place leaves a trace of its x and z, so a failure names the spot.

The first grid is centred on the lake with steps of 50 and 40, so it covers 150 to each side along x and 120 along z. The second is centred on the shore with steps of 0.37 and 0.83, which reaches only 1.11 and 2.49 to each side. I choose those uneven steps so that the places fall at different offsets within any cell. Round steps alone could land on the same offset every time.

A grid that only compares could pass without meaning much if every place gave no answer. So the wide grid expects some places to find water and some not. Its centre is the ground under the middle of the lake, where withers of 2 are under the surface, and it also holds the place 150 along x and 40 along z from the middle, which is land beyond the far side. The fixed cases probably pin those two outcomes already. The shore grid only expects at least one answer, and its centre is the shore point itself. I do not state an outcome for every other place, since I would be guessing at the terrain.

For the log, I write its node's position before each step instead of giving the body a velocity. `body.hpp` says that writing the node's transform moves the body before the next advance, so the path does not depend on damping or contacts. Its centre starts at `lake.x - 9`, and today it is still there when the wall is built. With eight moves of 1.5 it reaches `lake.x + 3`. The raft, six long and centred at `lake.x + 12`, begins at `lake.x + 9`, so the log, whose end reaches `lake.x + 5`, does not touch it.

I do not require that the swimmer finds water at each of those eight positions. What the log hides or offers along the way depends on the floor and the rings, and the contract under test is agreement. The two existing expectations with everything in its first place stay, so a found answer is still required there. Each step has its own trace number, so a disagreement shows how far the log had gone.

The lake needs the same treatment. Relative to its first position it stands three lower after the present moves. The new shifts take it 60 along z at that height, then 35 back along x and 2.5 higher, then 60 back along z and another 2.5 higher. Its height therefore goes from -3 to -3, -0.5 and finally +2, so the last state floods ground that the first lake left dry. `surface_` is set from the lake's new height after every shift, because the height check in `same` presumably compares against it.

One more situation is worth a test of its own, which is a static collider lying across the shore. The raft is out in deep water and the wall stands on the way to the lake, so neither covers part of the rim. A jetty 30 long and 3 wide, centred on the shore point and turned to face the lake, does. Turning it to yaws of 35, 90 and 160 changes its axis-aligned box without moving its centre, which is exactly the change that code watching only positions would miss.

The jetty then goes out beside a swimmer, just under the surface, and is finally destroyed. From the place 15 back from the shore, the answer must then equal the one found before the jetty existed. After every change of pose or existence I step the world by 0.02 before asking, as the present tests do, because moved colliders take effect in a physics step.

To build the jetty I need the `box` helper, which today is a lambda inside the collider test. Moving it into the fixture is better than copying it, and the calls in that test read the same as before. It still deactivates the new node first, sets position and size, adds a body without gravity when asked, and activates the node last, so the components are configured before they go live.

I considered editing terrain heights or adding a second piece of water, which would also change what the rays see. I leave both alone, since whether the map promises to follow them still has to be checked, and a test should not invent a promise. The added cost is mostly the 98 grid searches by rays. If that proves slow, the step counts are the place to trim, while the moving lake, log, wall and jetty need only a few searches each.

@@ -71,6 +71,35 @@
       EXPECT_NEAR(byMap.y, surface_, 0.05f);
     }
     return rays;
+  }
+
+  struct Tally {
+    int asked = 0;
+    int found = 0;
+  };
+  // Both searches from seven by seven places on the ground around `centre`, the given steps apart.
+  Tally same_around(Vec3 centre, float stepX, float stepZ, float withers) {
+    Tally tally;
+    for (int ix = -3; ix <= 3; ++ix) {
+      for (int iz = -3; iz <= 3; ++iz) {
+        const Vec3 at = on_ground(centre.x + static_cast<float>(ix) * stepX, centre.z + static_cast<float>(iz) * stepZ);
+        SCOPED_TRACE(::testing::Message() << "from x " << at.x << ", z " << at.z);
+        ++tally.asked;
+        if (same(at, withers)) ++tally.found;
+      }
+    }
+    return tally;
+  }
+
+  // A node with a box collider, and a body without gravity when asked.
+  engine::Node* box(const char* name, Vec3 centre, Vec3 size, bool withBody) {
+    engine::Node* n = world_->create_node(name);
+    n->set_active(false);
+    n->transform().set_position(centre);
+    n->add_component<engine::BoxCollider>()->set_size(size);
+    if (withBody) n->add_component<engine::Body>()->set_use_gravity(false);
+    n->set_active(true);
+    return n;
   }
 
   std::unique_ptr<engine::World> world_;
@@ -116,25 +145,33 @@
   }
 }
 
+TEST_F(WaterSearchOnTheFirstMap, AgreesFromGridsOfPlacesOverTheLakeAndItsShore) {
+  // The wide grid holds the lake's floor in the middle (no answer) and land beyond the far side (one).
+  const Tally wide = same_around(lake_->transform().position(), 50.0f, 40.0f, 2.0f);
+  EXPECT_GT(wide.found, 0);
+  EXPECT_LT(wide.found, wide.asked);
+  // Small uneven steps, so the places do not all fall alike on the terrain's grid.
+  const Tally narrow = same_around(shore(), 0.37f, 0.83f, 2.0f);
+  EXPECT_GT(narrow.found, 0);
+}
+
 TEST_F(WaterSearchOnTheFirstMap, AgreesWhereOtherCollidersMakeGroundOrBlockTheView) {
   const Vec3 lake = lake_->transform().position();
-  const auto box = [&](const char* name, Vec3 centre, Vec3 size, bool withBody) {
-    engine::Node* n = world_->create_node(name);
-    n->set_active(false);
-    n->transform().set_position(centre);
-    n->add_component<engine::BoxCollider>()->set_size(size);
-    if (withBody) n->add_component<engine::Body>()->set_use_gravity(false);
-    n->set_active(true);
-    return n;
-  };
   // A raft just under the surface in deep water: ground the terrain does not give there.
   const Vec3 swimmer{lake.x, kWater - 1.0f, lake.z};
   box("Raft", {lake.x + 12.0f, kWater - 0.6f, lake.z}, {6.0f, 0.4f, 6.0f}, false);
   // A drifting log (a body) on the other side.
-  box("Log", {lake.x - 9.0f, kWater - 0.5f, lake.z + 3.0f}, {4.0f, 0.5f, 1.0f}, true);
+  engine::Node* drifting = box("Log", {lake.x - 9.0f, kWater - 0.5f, lake.z + 3.0f}, {4.0f, 0.5f, 1.0f}, true);
   world_->step_frame(0.02);
   EXPECT_TRUE(same(swimmer, 2.0f));
   EXPECT_TRUE(same(swimmer, 1.5f));
+  // The log passes the swimmer, in front of other spots after every step.
+  for (int moves = 1; moves <= 8; ++moves) {
+    SCOPED_TRACE(moves);
+    drifting->transform().set_position({lake.x - 9.0f + 1.5f * static_cast<float>(moves), kWater - 0.5f, lake.z + 3.0f});
+    world_->step_frame(0.02);
+    same(swimmer, 2.0f);
+  }
 
   // A wall between the start point and the lake hides the nearest shore.
   const Vec3 start = on_ground(902.57f, 1245.92f);
@@ -148,6 +185,14 @@
   Vec3 after;
   ASSERT_TRUE(water_search::FindByRays(physics(), {start, 2.0f, nullptr, settings_->waterLayer}, after));
   EXPECT_NE(after, before);
+
+  // With the wall gone the first answer is back.
+  world_->destroy(wall);
+  world_->step_frame(0.02);
+  EXPECT_TRUE(same(start, 2.0f));
+  Vec3 again;
+  ASSERT_TRUE(water_search::FindByRays(physics(), {start, 2.0f, nullptr, settings_->waterLayer}, again));
+  EXPECT_EQ(again, before);
 }
 
 TEST_F(WaterSearchOnTheFirstMap, FollowsTheLakeWhenItMovesAndForgetsItWhenItGoes) {
@@ -164,10 +209,57 @@
   surface_ = moved.y;
   EXPECT_TRUE(same(start, 2.0f));
   EXPECT_TRUE(same({moved.x, moved.y - 1.0f, moved.z}, 2.0f));
+  EXPECT_TRUE(WaterMap::of(*world_, *settings_).has_water());
+  // On along z, then back along x and z while it rises to two above its first height.
+  for (const Vec3 shift : {Vec3{0.0f, 0.0f, 60.0f}, Vec3{-35.0f, 2.5f, 0.0f}, Vec3{0.0f, 2.5f, -60.0f}}) {
+    lake_->transform().set_position(lake_->transform().position() + shift);
+    world_->step_frame(0.02);
+    const Vec3 now = lake_->transform().position();
+    SCOPED_TRACE(::testing::Message() << "lake at " << now.x << ", " << now.y << ", " << now.z);
+    surface_ = now.y;
+    same(start, 2.0f);
+    same({now.x, now.y - 1.0f, now.z}, 2.0f);
+  }
   world_->destroy(lake_);
   world_->step_frame(0.02);
   EXPECT_FALSE(WaterMap::of(*world_, *settings_).has_water());
   EXPECT_FALSE(same({moved.x, moved.y - 1.0f, moved.z}, 2.0f));
 }
 
+TEST_F(WaterSearchOnTheFirstMap, FollowsAJettyAcrossTheShoreThatTurnsMovesAndGoes) {
+  const Vec3 lake = lake_->transform().position();
+  const Vec3 shoreline = shore();
+  const Vec3 inward = engine::normalize(Vec3{lake.x - shoreline.x, 0.0f, lake.z - shoreline.z});
+  const Vec3 back = on_ground(shoreline.x - inward.x * 15.0f, shoreline.z - inward.z * 15.0f);
+  Vec3 before;
+  ASSERT_TRUE(water_search::FindByRays(physics(), {back, 2.0f, nullptr, settings_->waterLayer}, before));
+
+  // Half over land and half over the water, just above the surface.
+  engine::Node* jetty = box("Jetty", {shoreline.x, kWater + 0.5f, shoreline.z}, {3.0f, 0.4f, 30.0f}, false);
+  jetty->transform().set_rotation(engine::Quat::look_rotation(inward, Vec3::up()));
+  world_->step_frame(0.02);
+  same(back, 2.0f);
+  same(shoreline, 2.0f);
+  // Turned in place: its centre stays, the spots it covers do not.
+  for (float yaw : {35.0f, 90.0f, 160.0f}) {
+    SCOPED_TRACE(yaw);
+    jetty->transform().set_euler_angles({0.0f, yaw, 0.0f});
+    world_->step_frame(0.02);
+    same(back, 2.0f);
+    same(shoreline, 2.0f);
+  }
+  // Out beside a swimmer, just under the surface.
+  jetty->transform().set_position({lake.x + 10.0f, kWater - 0.6f, lake.z});
+  world_->step_frame(0.02);
+  same({lake.x, kWater - 1.0f, lake.z}, 2.0f);
+  same(back, 2.0f);
+
+  world_->destroy(jetty);
+  world_->step_frame(0.02);
+  EXPECT_TRUE(same(back, 2.0f));
+  Vec3 after;
+  ASSERT_TRUE(water_search::FindByRays(physics(), {back, 2.0f, nullptr, settings_->waterLayer}, after));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
